When a tag's attributes have no whitespace between them, as in `version='1.0'encoding='utf-8'`, the tokenizer returns them as one token. The second attribute is then lost as an attribute of its own. Hand-written and badly generated XML contains such tags, and the reader should be lenient about them. When a closing quote is directly followed by a name and its `=`, with or without whitespace before the `=`, a new token should begin at that name. Anything else directly behind a closing quote, such as a second quoted stretch, a slash or a bare word, must stay attached as it is today.

SplitRawTokens walks the trimmed tag text and ends a token only at whitespace outside quotes, or at the end of the text. When it meets the closing quote it just resets `quote` to 0 and goes on, so whatever follows directly belongs to the same token. That is correct for `b='x' c='y'`, but it glues two attributes together when the author left out the space.

For the text `a b='x'c='y'`, the present loop pushes `a` at the first space. It then finds no further whitespace, and the final push after the loop delivers `b='x'c='y'` as one token. Code that expects one attribute per token probably takes `b` as the name and everything after the first `=` as its value, so `c` never appears and `b` gets a wrong value. With the new rule the same text gives `a`, `b='x'` and `c='y'`.

XML requires whitespace between attributes, so rejecting such a tag would also be defensible. But the loop has no way to report an error, and it already accepts odd text such as an unclosed quote by taking the rest as one token. Leniency fits that behaviour better. The place to be lenient is the raw split, because both SplitTagText and the view-based TTagTokens get their tokens from it, and both should agree on where a token begins. Repairing joined tokens afterwards would mean tracking the quotes a second time.

The simplest rule would be to end the token at every closing quote, but that changes too much. In `a='x''y'` the second quoted stretch would become a separate raw token, and in `b='x'/` the slash would be cut off, although a caller may look for it at the end of the last token. So I look ahead from the closing quote and split only if a non-empty name follows and the next unit after optional whitespace is `=`. A name here is any run without whitespace, quotes, `=`, or the characters `/`, `<`, `>`, `?` and `&`. This is looser than the XML name rules, but it is enough to recognise an attribute, and validating names is not this function's job.

The whitespace before `=` matters because the tokenizer supports spaced attributes: a raw token that starts with `=` joins the one before it, and a quoted token then joins one that holds `=`. For `a='x'b = 'y'` the present loop produces the raw tokens `a='x'b`, `=` and `'y'`, which join into a single token. With the lookahead the raw tokens are `a='x'`, `b`, `=` and `'y'`, and the same joining rules give `a='x'` and `b='y'`. The joining itself needs no change.

The rule applies after any closing quote, whether or not an `=` stands before the opening one. This covers `a= 'x'b='y'`, where the quoted value starts its own raw token, without the loop having to remember what came before the quote. A bare word behind a quote, as in `a='x'foo`, has no `=` and stays attached. The lookahead stops at the next quote at the latest, so no stretch is scanned ahead from more than one closing quote and long tags stay linear.

Tokens now end in three situations: at whitespace, at a glued attribute and at the end of the text. I put the push and the update of `tokenStart` into one local lambda so that the three cannot drift apart. It keeps the present check that empty stretches are not pushed. The comment above SplitRawTokens has to mention the new boundary. The public description of the tokens as whitespace-separated should be extended separately.

Tests should pin down `b='x'c='y'`, the same text with double quotes, and the spaced form `a='x'b = 'y'`, through SplitTagText and through TTagTokens. They should also hold the unchanged cases `a='x''y'`, `a='x'/` and `a='x'foo` as one token each. A value that contains such text inside its quotes, such as `a="'x'b='y'"`, must also stay whole, because only the quote that opened the stretch can close it.

@@ -128,26 +128,52 @@
   bool fPreviousHasEquals = false;
 };
 
+// Whether aUnit can belong to an attribute's name. Looser than the XML rules: it only has to
+// tell a name from the quotes and punctuation around it.
+bool IsNameUnit(char16_t aUnit) {
+  constexpr std::u16string_view punctuation = u"=/<>?&";
+  return !IsXmlWhitespace(aUnit) && !IsQuote(aUnit) &&
+         punctuation.find(aUnit) == std::u16string_view::npos;
+}
+
+// Whether aText begins with a name and its "=", whitespace allowed between the two.
+bool StartsAttribute(std::u16string_view aText) {
+  const auto nameEnd = std::find_if_not(aText.begin(), aText.end(), IsNameUnit);
+  if (nameEnd == aText.begin())
+    return false;
+  const auto next = std::find_if_not(nameEnd, aText.end(), IsXmlWhitespace);
+  return next != aText.end() && *next == u'=';
+}
+
 // The whitespace-separated stretches of aText, quoted stretches kept whole, before any joining.
+// An attribute that directly follows a closing quote starts a stretch of its own: a='x'b='y'
+// gives a='x' and b='y'.
 void SplitRawTokens(std::u16string_view aText, std::vector<std::u16string_view>& aRaw) {
   const std::u16string_view text = Trim(aText, IsXmlWhitespace);
   std::size_t tokenStart = 0;
+  // Ends the current token before aEnd, unless it is empty; the next one starts at aNext.
+  const auto endToken = [&](std::size_t aEnd, std::size_t aNext) {
+    if (aEnd > tokenStart)
+      aRaw.push_back(text.substr(tokenStart, aEnd - tokenStart));
+    tokenStart = aNext;
+  };
   char16_t quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (quote) {
-      if (c == quote)
+      if (c == quote) {
         quote = 0;
+        // The whitespace before the next attribute may be missing.
+        if (StartsAttribute(text.substr(i + 1)))
+          endToken(i + 1, i + 1);
+      }
     } else if (IsQuote(c)) {
       quote = c;
     } else if (IsXmlWhitespace(c)) {
-      if (i > tokenStart)
-        aRaw.push_back(text.substr(tokenStart, i - tokenStart));
-      tokenStart = i + 1;
-    }
-  }
-  if (text.size() > tokenStart)
-    aRaw.push_back(text.substr(tokenStart));
+      endToken(i, i + 1);
+    }
+  }
+  endToken(text.size(), text.size());
 }
 
 void JoinRawTokens(const std::vector<std::u16string_view>& aRaw,
